The tests for the CRW reader check the heap without a directory, and the heaps whose start and end offsets are damaged, only as bytes in memory. The program can also load a CRW from disk, and on those same heaps a difference between the two ways of loading would go unnoticed. Please have the tests confirm that these heaps, stored as files, give the same block and field values.

The two tests concerned build a byte vector b, load it into a TCRWExif called crw, and check a few results. For the heap without a directory, the checks expect a shutter text of "1/250", an ISO text of "200" and a focal length of 35. In the loop over damaged offsets, they expect the block size of the case, an empty make, and either "1.0" and "0" or empty texts for shutter and ISO, depending on c.decoded. All of this concerns the in-memory path. LoadFromFile is a separate entry point, documented as giving the same result on the whole file, and these heaps never pass through it. If it read too little or handled an offset differently, these checks would still pass.

I want one helper, placed beside PutLE, that takes the bytes and the reading already made from them. It stores the bytes in a file inside a TempDir, loads that file into a second TCRWExif, and compares the two objects. Repeating the literal expectations for the file path would be the other option, but it would duplicate values and still cover only the few fields that are named. Comparing against crw covers the block and all FieldCount fields, while the existing literal checks keep crw itself honest. Without those checks, two equally wrong readings would agree, so they all stay.

For each field I compare Offset, Length, IntValue, RawText, Kind and Text. Text alone would miss a field whose number or position differs while its text happens to agree. Two inputs show the effect. With the directory-less heap, the present lines establish "1/250" for the bytes in memory and say nothing about a file; with the helper, a file holding those bytes must also give "1/250", because its shutter text has to equal that of crw. In a damaged case where c.decoded is false, the shutter and ISO texts from memory are empty, and the file must now give empty texts too, along with a block of the same size and content.

Failure messages need some care. The helper runs once per damaged case and loops over many fields, so a bare mismatch would not say where it arose. A SCOPED_TRACE with the two offsets in the caller and another with the field index in the helper make each failure traceable. The load inside the helper is an ASSERT_TRUE, because comparing fields after a failed load would only add noise. It returns from the helper alone, so the remaining cases in the loop still run.

The temporary folder removes itself when the helper returns, so nothing is left on disk and no two cases share a file. The reader itself needs no change. The new checks should pass as long as LoadFromFile keeps its documented equivalence with LoadFromBytes, and that equivalence is exactly what they pin down.

@@ -49,6 +49,27 @@
 
 void PutLE(std::vector<uint8_t>& b, size_t at, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bytes stored as a file must give the reading that crw took from memory.
+void ExpectSameFromFile(const std::vector<uint8_t>& bytes, const TCRWExif& crw) {
+  const test::TempDir dir;
+  const std::string file = (dir / "heap.crw").string();
+  test::WriteFileBytes(file, std::string(bytes.begin(), bytes.end()));
+  TCRWExif fromFile;
+  ASSERT_TRUE(fromFile.LoadFromFile(file));
+  EXPECT_EQ(fromFile.Block(), crw.Block());
+  for (int i = 0; i < TCRWExif::FieldCount; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const TCRWExif::TField& got = fromFile.Fields()[i];
+    const TCRWExif::TField& want = crw.Fields()[i];
+    EXPECT_EQ(got.Offset, want.Offset);
+    EXPECT_EQ(got.Length, want.Length);
+    EXPECT_EQ(got.IntValue, want.IntValue);
+    EXPECT_EQ(got.RawText, want.RawText);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Text, want.Text);
+  }
 }
 
 }  // namespace
@@ -105,6 +126,7 @@
   EXPECT_EQ(crw.Fields()[TCRWExif::fiShutter].Text, "1/250");
   EXPECT_EQ(crw.Fields()[TCRWExif::fiISO].Text, "200");
   EXPECT_EQ(crw.Fields()[TCRWExif::fiFocalLength].IntValue, 35);
+  ExpectSameFromFile(b, crw);
 }
 
 TEST(CRWExifTest, OffsetsOutsideTheFileReadNothing) {
@@ -129,6 +151,9 @@
     EXPECT_EQ(crw.Fields()[TCRWExif::fiMake].Text, "");
     EXPECT_EQ(crw.Fields()[TCRWExif::fiShutter].Text, c.decoded ? "1.0" : "");  // code 0
     EXPECT_EQ(crw.Fields()[TCRWExif::fiISO].Text, c.decoded ? "0" : "");
+    // Read from disk, the damaged offsets must lead to the same result.
+    SCOPED_TRACE(std::to_string(c.a) + "," + std::to_string(c.b));
+    ExpectSameFromFile(b, crw);
   }
   // A root directory whose record points past the heap is not followed.
   std::vector<uint8_t> b(200, 0);
